The in-game screen tests leave gaps around windows lying over a match. The match is seen to wait behind the "Not saved" message, but not to go on after OK. Quicksaving is not tried while the match is paused or the menu is open. The game clock is not measured behind the menu or after it closes. No window belonging to another screen is on the stack when Escape is pressed, a quicksave is loaded or the screen is left. Please cover these cases, so that a match stuck in pause or a wrongly closed window fails a test.

The screen under test runs a match with a stack of modal windows over it, and the two affect each other in both directions. An open menu or message holds the match, and closing it should let the match go on. Saving, loading, Escape and leaving the screen each treat the stack differently. The present tests follow one half of several of these interactions and stop before the other half, so I want to complete them.

The clearest case is the quicksave that cannot be written. For each kind of block the test checks the caption, the text, the pause and that the old file is kept, and then it calls MessageWindowCollection->Reset(). That call destroys the windows without running their own closing code. If OK on that message closed it but left the match paused, every present check in the loop would still pass, and the player would be left with a frozen match.

So within the same loop I click the message's guiButtonDone through ClickWidget. After the click I expect the window to be destroyed, the stack to be empty, the pause to be lifted and the clock to move. The loop sets the pause to 0 before it presses F5, so 0 is the state to return to. I keep the Reset() at the end of the round. When everything passes it has nothing left to close, but if OK failed, it stops one bad round from spoiling the next.

IsPaused() alone is a weak witness, because it reports a flag, whereas the player notices whether game time moves. I therefore add a small fixture helper, ClockRunIn, which runs a number of steps and returns how far GameTime::gameMillisecs has advanced. The tests could repeat the start value, the loop and the subtraction each time, but the new checks need this measurement in several places, and a named helper keeps their expectations to one line.

The values are simple. One AppStep advances the fixture's time by 33 ms, so three steps cover 99 ms. With the match held, ClockRunIn(3) must be exactly 0. With the match running, I only require more than 0, not 99, because the first step after a pause may contribute little or nothing, depending on how the clock takes up time again. An exact figure would pin a detail that is not the subject here.

Next comes F5 while the match is already held. The screen looks at the quicksave key in each update, before the clock and the windows, and nothing in its description makes that depend on the pause. A guard that skipped the key while paused would be an easy mistake, and it would hit players at the moment they most like to save. One new test covers both a plain pause and an open in-game menu.

In each round of that test the file must exist and contain the savegame's root element with version 8. The same window must still be on top, or no window at all, the match must still be paused, and the clock must stand. WindowsResets() must stay 0, since only loading closes windows. The file is deleted at the end of each round. Otherwise the menu round would find the file from the plain pause and pass even if F5 had done nothing.

The menu also deserves a test of its own for the clock. Opening it with Escape must stop the time, and closing it with Escape must start the time again. I measure the running clock first, so that a standing clock afterwards means something. While the menu is open I let eight steps pass, which is 264 ms. That also outlasts the 200 ms for which Escape is blocked after a press, so the second press really reaches the menu.

I considered adding the case of a match that was paused before the menu opened, with the expectation that the pause survives the closing. That is sensible behaviour, but whether the menu remembers an earlier pause still has to be checked, and I do not want to settle it through a test. The new test therefore starts from a running match, where the expected result after closing is clear: no pause and a moving clock.

The remaining gap concerns which windows an action may touch. A window's screenLimit names its screen, and an empty one means every screen. The test for leaving has a story window of "ingame" and one for every screen, and it expects a Count() of 1 afterwards. Code that closed every window with any limit at all would give the same count of 1, although it would wrongly close windows of other screens.

I add a window limited to "mainmenu" there, between the other two. With correct behaviour the stack goes from three windows to two, the window for every screen stays on top, and the one for "mainmenu" is not destroyed. Code that closed everything with a limit would leave a Count() of 1 and fail. The existing checks of the top window and of the two playlists stay as they are. A second helper, AddWindow, creates such plain windows, so each test states only the limit that matters.

Escape needs two presses to be conclusive. With the window for every screen on top of the "mainmenu" one, the first press closes the upper window and is used up by it. The lower window would survive that even if the screen updated it by mistake. After another eight steps I press Escape again, when nothing on top can take the key, and the "mainmenu" window must still be open. I do not check whether the in-game menu appears on that second press, because that is a separate question.

Quickload is the deliberate contrast. TGame::LoadGame closes every open window, whether or not the savegame loads, so a window limited to "mainmenu" has to go as well. The new test saves, puts both kinds of window on the stack, loads, and expects one reset, two destroyed windows and an empty stack with "ingame" still current. Together with the test for leaving, it keeps anyone from replacing one kind of closing with the other unnoticed.

All of this stays within the fixture and its tests, and no product code has to change. The tests reuse PressKeys and ClickWidget, so keys and clicks arrive as they do in the neighbouring cases. I also bring the summary at the top of the file up to date, since it lists what is covered. What I rely on without a direct check so far is that OK and Escape release a pause which the window itself began. The existing wording about a menu that holds the pause makes that very probable.

@@ -1,5 +1,6 @@
 // The in-game screen: quicksave (also one that cannot be written) and quickload (also of a damaged
-// quicksave), the in-game menu on Escape, the clock, windows and HUD while paused, the pause notice,
+// quicksave), the in-game menu on Escape, the match waiting behind its windows and going on after
+// them, the windows of other screens, the clock, windows and HUD while paused, the pause notice,
 // and the music on entering and leaving.
 #include "source/frontend/ingamescreen.h"
 
@@ -111,6 +112,19 @@
         AppStep();
     }
     int32_t WindowsResets() { return frontEnd->windowResets; }
+    // How far the game clock moves in that many steps, in milliseconds.
+    int64_t ClockRunIn(int32_t steps) {
+        const int64_t start = GameTime::gameMillisecs;
+        for (int32_t i = 0; i < steps; ++i) AppStep();
+        return GameTime::gameMillisecs - start;
+    }
+    // Puts a plain window of that screen (empty: of every screen) on top of the stack.
+    TMessageWindow* AddWindow(const String& screenLimit) {
+        auto* window = new TMessageWindow();
+        window->screenLimit = screenLimit;
+        MessageWindowCollection->AddMessageWindow(window);
+        return window;
+    }
     // A left click in the middle of the widget: pressed for one step, then released; the click
     // counts in the step after the release.
     void ClickWidget(TGUIobject* widget) {
@@ -194,6 +208,13 @@
         EXPECT_EQ(message->text, String("The game could not be saved to savegames/quicksave.xml."));
         EXPECT_EQ(game->IsPaused(), 1) << "the match waits until the player has read it";
         EXPECT_TRUE(blocked.KeptAsItWas());
+        EXPECT_EQ(ClockRunIn(3), 0) << "the clock stands behind the message";
+
+        ClickWidget(message->guiButtonDone);
+        EXPECT_EQ(message->_destroyed, 1);
+        EXPECT_EQ(Count(), 0) << "OK closes the message";
+        EXPECT_EQ(game->IsPaused(), 0) << "the match goes on";
+        EXPECT_GT(ClockRunIn(3), 0);
         MessageWindowCollection->Reset();
     }
 }
@@ -233,6 +254,40 @@
     }
 }
 
+// F5 also saves a match that is held; saving neither resumes it nor touches the windows over it.
+TEST_F(InGameScreen, F5InAPausedMatchOrOverTheMenuSavesAndLeavesBothAsTheyWere) {
+    for (bool withMenu : {false, true}) {
+        SCOPED_TRACE(withMenu ? "with the in-game menu open" : "paused without a window");
+        game->SetPaused(withMenu ? 0 : 1);
+        if (withMenu) PressKeys({27});
+        ASSERT_EQ(Count(), withMenu ? 1 : 0);
+        TMessageWindow* top = Top();
+        PressKeys({116});
+        ASSERT_TRUE(fs::exists("savegames/quicksave.xml"));
+        const std::string xml = ReadFile("savegames/quicksave.xml");
+        EXPECT_NE(xml.find("<bmo ver=\"8\">"), std::string::npos) << xml.substr(0, 300);
+        EXPECT_EQ(Count(), withMenu ? 1 : 0) << "no message, and the menu stays";
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(game->IsPaused(), 1);
+        EXPECT_EQ(ClockRunIn(3), 0);
+        EXPECT_EQ(WindowsResets(), 0);
+        fs::remove("savegames/quicksave.xml");  // the next round has to write its own
+    }
+}
+
+// A load empties the whole stack, whichever screen a window belongs to.
+TEST_F(InGameScreen, F8ClosesTheWindowsOfOtherScreensToo) {
+    PressKeys({116});
+    TMessageWindow* elsewhere = AddWindow("mainmenu");
+    TMessageWindow* everywhere = AddWindow(String());
+    PressKeys({119});
+    EXPECT_EQ(WindowsResets(), 1);
+    EXPECT_EQ(elsewhere->_destroyed, 1);
+    EXPECT_EQ(everywhere->_destroyed, 1);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(GetScreenManager()->GetCurrent(), screen);
+}
+
 TEST_F(InGameScreen, QuicksaveKeepsTheHudAndQuickloadBringsItBack) {
     hud->selectionTitle = "SAVED";
     hud->sliderOpenPercentage = 0.5f;
@@ -250,6 +305,20 @@
     EXPECT_EQ(GetScreenManager()->GetNext(), nullptr) << "saved on this screen: no fade";
 }
 
+TEST_F(InGameScreen, TheClockStandsBehindTheMenuAndRunsAgainOnceEscapeClosesIt) {
+    EXPECT_GT(ClockRunIn(3), 0) << "the match runs before";
+    PressKeys({27});
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(game->IsPaused(), 1);
+    // Eight steps also outlast the 200 ms for which Escape is blocked.
+    EXPECT_EQ(ClockRunIn(8), 0) << "the menu holds the match";
+
+    PressKeys({27});
+    ASSERT_EQ(Count(), 0);
+    EXPECT_EQ(game->IsPaused(), 0) << "the closed menu gives its pause back";
+    EXPECT_GT(ClockRunIn(3), 0);
+}
+
 TEST_F(InGameScreen, EscapeOpensTheMenuOncePerPressAndNeverEndsTheGame) {
     InputFixture::Press(27);
     AppStep();
@@ -316,6 +385,22 @@
     EXPECT_TRUE(game->IsPaused()) << "the menu still holds the pause";
 }
 
+// The screen updates its own windows and those of every screen; a window of another screen waits.
+TEST_F(InGameScreen, EscapeClosesAWindowOfEveryScreenButNotOneOfAnotherScreen) {
+    TMessageWindow* elsewhere = AddWindow("mainmenu");
+    TMessageWindow* everywhere = AddWindow(String());
+    PressKeys({27});
+    EXPECT_EQ(everywhere->_destroyed, 1);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Top(), elsewhere);
+
+    // The first press was used up by the window on top; this one, after the 200 ms, is not.
+    for (int32_t i = 0; i < 8; ++i) AppStep();
+    PressKeys({27});
+    EXPECT_EQ(elsewhere->_destroyed, 0) << "the window of the main menu does not react here";
+    EXPECT_EQ(app->exitApp, 0);
+}
+
 TEST_F(InGameScreen, WhilePausedTheClockStandsButWindowsAndTheHudReact) {
     const int64_t start = GameTime::gameMillisecs;
     for (int32_t i = 0; i < 3; ++i) AppStep();
@@ -352,13 +437,15 @@
     playlists.clear();
 
     (new TGameFrontEnd())->OpenMessageWindow("Story", "Text");
-    auto* everywhere = new TMessageWindow();
-    MessageWindowCollection->AddMessageWindow(everywhere);
+    TMessageWindow* elsewhere = AddWindow("mainmenu");
+    TMessageWindow* everywhere = AddWindow(String());
+    ASSERT_EQ(Count(), 3);
     screen->FadeToScreen(mainmenu, 0.2f, 1);
     for (int32_t i = 0; i < 20 && GetScreenManager()->GetCurrent() != mainmenu; ++i) AppStep();
     ASSERT_EQ(GetScreenManager()->GetCurrent(), mainmenu);
     EXPECT_EQ(playlists, std::vector<std::string>{"menu"});
-    ASSERT_EQ(Count(), 1) << "the windows of \"ingame\" are closed";
+    ASSERT_EQ(Count(), 2) << "the windows of \"ingame\" are closed, and no others";
+    EXPECT_EQ(elsewhere->_destroyed, 0);
     EXPECT_EQ(Top(), everywhere);
 }
 
